The place2dTexture and ramp tests spell out the walk from a translated value to its renderer node again for almost each check, which buries what is being compared. Make these checks read directly against the node, with the same checks and expected values, so the graph shape is easy to follow.

In the place2dTexture test, `plain`, `repeated` and `transformed` are each an `mxo::Value`, and the checks on the renderer node behind them start from `getNode().getHandle()`. That chain is written twice for `plain`, three times for `repeated` and twice for `transformed`. The ramp test writes it twice more for `ramp`. The node does not change between those checks, so the repetition carries no information and pushes the input name and the expected numbers to the end of long lines.

I want to take the handle once per value and give it a name that says what the node is meant to be: `lookup`, `mul`, `add` and `texture`. A file-level helper that wraps the chain would also shorten the lines, but each check would still go back through the value, and the reader would still have to work out that `repeated` stands for a multiply. A local name solves both problems. `arithmeticOp` takes the value itself, so its calls stay as they are, and so does `bakedSize(ramp)`.

The handle is a raw pointer, so it must not outlive the object that owns it. Each value is a `const` local that stays in scope until the end of its test, and a handle taken from it is used only within that scope. For `plain`, the handle is taken after `ASSERT_FALSE(plain.isConstant())`, so that check still comes first. The fatal type checks also stay ahead of the checks on operations and inputs that follow them.

The coverage has to stay identical. For `r`, with a repeat of 2 and 3, the present lines read `color1` through the full chain and expect (2, 3, 0, 0). The new lines read `color1` of `mul`, which is the same node, and expect the same four numbers. For `ramp`, the `uv` input is still expected to have the empty kind, now read from `texture`. No new case is needed, because the existing checks already pin down this behaviour.

@@ -78,24 +78,27 @@
   // Maya's defaults: the bare UV lookup of the first UV set.
   const mxo::Value plain = valueOf("p");
   ASSERT_FALSE(plain.isConstant());
-  EXPECT_EQ(nodeTypeOf(plain.getNode().getHandle()), QEL_MATERIAL_NODE_INPUT_LOOKUP);
-  EXPECT_EQ(inputOf(plain.getNode().getHandle(), "value").u, 0u);
+  void* lookup = plain.getNode().getHandle();
+  EXPECT_EQ(nodeTypeOf(lookup), QEL_MATERIAL_NODE_INPUT_LOOKUP);
+  EXPECT_EQ(inputOf(lookup, "value").u, 0u);
 
   // A step at its default adds no node: r has a repeat and nothing else, so its graph is a single
   // multiply right over the lookup.
   const mxo::Value repeated = valueOf("r");
-  ASSERT_EQ(nodeTypeOf(repeated.getNode().getHandle()), QEL_MATERIAL_NODE_ARITHMETIC);
+  void* mul = repeated.getNode().getHandle();
+  ASSERT_EQ(nodeTypeOf(mul), QEL_MATERIAL_NODE_ARITHMETIC);
   EXPECT_EQ(arithmeticOp(repeated), QEL_MATERIAL_NODE_OP_MUL);
-  EXPECT_EQ(nodeTypeOf(inputOf(repeated.getNode().getHandle(), "color0").handle), QEL_MATERIAL_NODE_INPUT_LOOKUP);
-  EXPECT_TRUE(holds(inputOf(repeated.getNode().getHandle(), "color1"), 2, 3, 0, 0));
+  EXPECT_EQ(nodeTypeOf(inputOf(mul, "color0").handle), QEL_MATERIAL_NODE_INPUT_LOOKUP);
+  EXPECT_TRUE(holds(inputOf(mul, "color1"), 2, 3, 0, 0));
 
   // Every step: the last is the rotation about the centre (+ 0.5).
   const mxo::Value transformed = valueOf("all");
   // Turning about the centre means subtracting 0.5, rotating and adding 0.5 back, so the outermost
   // node is that last addition. The inner steps are not checked here.
-  ASSERT_EQ(nodeTypeOf(transformed.getNode().getHandle()), QEL_MATERIAL_NODE_ARITHMETIC);
+  void* add = transformed.getNode().getHandle();
+  ASSERT_EQ(nodeTypeOf(add), QEL_MATERIAL_NODE_ARITHMETIC);
   EXPECT_EQ(arithmeticOp(transformed), QEL_MATERIAL_NODE_OP_ADD);
-  EXPECT_TRUE(holds(inputOf(transformed.getNode().getHandle(), "color1"), 0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(holds(inputOf(add, "color1"), 0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 // The second argument of valueOf names the output, which decides the input array that is read: o1
@@ -246,9 +249,10 @@
     return std::make_pair(image.width, image.height);
   };
   const mxo::Value ramp = valueOf("r");
-  ASSERT_EQ(nodeTypeOf(ramp.getNode().getHandle()), QEL_MATERIAL_NODE_IMAGE_TEXTURE);
+  void* texture = ramp.getNode().getHandle();
+  ASSERT_EQ(nodeTypeOf(texture), QEL_MATERIAL_NODE_IMAGE_TEXTURE);
   EXPECT_EQ(bakedSize(ramp), std::make_pair(128u, 128u));
-  EXPECT_EQ(inputOf(ramp.getNode().getHandle(), "uv").kind, "");
+  EXPECT_EQ(inputOf(texture, "uv").kind, "");
   EXPECT_EQ(bakedSize(valueOf("f")), std::make_pair(256u, 256u));
   // A plug-in material used as a texture is baked too.
   EXPECT_EQ(bakedSize(valueOf("m")), std::make_pair(256u, 256u));
